The storage tests list at most 4096 bytes of each stream, and they ignore the result of the read that fetches them. A larger file therefore can't be compared through the listing, and a read that fails looks like an empty stream. The listing should show each stream to its end and record a failed read. On top of that, we want coverage for files of many 1024-byte blocks, copied into a storage and back, and also read through held lock-bytes, with contents that reveal a block that is repeated, lost or misplaced.

The helper that turns a storage into a list of strings gives each stream a buffer of 4096 bytes, calls Read once and lists what came back. Its own comment admits the consequence: contents compared through Tree must stay within that size. The service under test moves bytes 1024 at a time, so at most four blocks of any stream can be compared. A copy loop is most worth checking over a longer run of blocks, and the listing stops short of that.

The same lines hide a second weakness. The HRESULT of stream->Read is discarded, and the count starts at 0. If that read fails without setting the count, the entry becomes the name, an equals sign and nothing else, which is exactly what an empty stream gives. The comparison would probably still fail for a stream expected to hold bytes, but the message would point at the copy rather than at the read. For an empty stream the failure would pass unnoticed.

A concrete case shows the limit. Take a stream of 10000 bytes that was copied perfectly. The present code asks for 4096 bytes, gets 4096 and lists those, so comparing with the 10000-byte source reports a difference where there is none. With the new reading loop, the calls return 4096, 4096 and 1808 bytes. The last count is below the buffer size, so the loop stops, and the entry holds all 10000 bytes.

A small stream such as one holding "abc" behaves as before: one read returns 3 bytes and the loop ends after it. A stream of 8192 bytes is the boundary case. Two reads fill the buffer, and a third returns 0 bytes, which is short and ends the loop. KOSStream::Read documents its count as short at the end, so a short count is the right stop condition, and the extra read at an exact multiple costs nothing that matters in a test.

I could simply enlarge the buffer, but that only moves the limit and leaves the next reader to discover it again. I could also ask Stat for the size and read once into a buffer of that length. That works, but it makes the listing trust a second call about the size, whereas a loop takes the stream's bytes as they come. I therefore put the loop in a small helper beside the listing and let ListTree append its result to the path.

Inside the loop the count is reset before each call, and the result is checked with SUCCEEDED rather than compared with S_OK. The documentation promises a short count at the end but doesn't say which success code comes with it, and the listing has no reason to be stricter than that. A failed read is recorded as a test failure, and if it leaves the count at 0, the loop ends too. I use an EXPECT form because the helper returns a string, and a fatal assertion can't be used in a function that returns a value.

Longer contents are only useful if they differ from block to block. The present locked-file test fills its files with one repeated letter, with a single "!" at the end of the larger one. If a copy of a long run of the same letter wrote one block twice and dropped another, the result would be identical. So the new contents cycle through 23 letters. Since 23 is prime and doesn't divide 1024, each of the first 23 blocks starts on a different letter.

The numbers bear that out: 1024 leaves a remainder of 12 when divided by 23, so the second block starts with the letter at index 12, which is 'm', and the third with the letter at index 1, which is 'b'. With at most ten blocks in the new cases, a swapped, repeated or missing block changes the string. The cycle is deterministic, so a failure can be reproduced without recording a seed.

The new round-trip test uses two files: 8192 bytes, which ends exactly on a block, and 10000 bytes, which ends inside one. Both are longer than the old listing limit. The test copies their directory into a storage, compares the listing, copies the storage into a new directory and compares the files there. One expected list serves both directions, because the two listings use the same notation for directories and contents. The names sort the same way in both, with "d/part" before "d/whole".

The held-file test gains a third file of 10000 bytes, since reading through lock-bytes that the caller holds is a separate way for bytes to reach the storage. That size is nine full blocks and a rest of 784 bytes, so I expect ten reads. This follows the rule the test already pins: 1024 bytes take one read with no further one to find the end, and 1025 bytes take two. The existing one-block and two-block files keep their checks.

In that test the array of wrappers grows to three and the new file goes into the dictionary under its full path, like the others. The loop after the read counts runs over the whole array, so the check that nothing is reopened or closed covers the third file, and so does the release that follows it. The expected listing places "d/many" between "d/exact" and "d/over", because EnumElements gives elements in the order of their names.

Nothing in the service changes, and the expectations rest on its documented behaviour: a file becomes a stream with the file's bytes, and bytes move 1024 at a time. What the tests pin down is that files of eight and ten blocks arrive complete and in order in both directions, and that a held file of ten blocks is read in ten calls. The remark about the 4096-byte limit goes away with the limit itself, as it would otherwise mislead whoever writes the next case.

@@ -73,6 +73,32 @@
   ASSERT_EQ(iStorage.CreateStream(KOSUnicodeString(iName), stream), S_OK);
   ASSERT_EQ(stream->Write(iBytes.data(), static_cast<std::uint32_t>(iBytes.size()), nullptr), S_OK);
   stream->Close();
+}
+
+// iSize bytes that differ from block to block, so that a block of 1024 bytes copied twice, left
+// out or put in the wrong place shows in a comparison. The letters repeat every 23 bytes, which
+// doesn't divide 1024: the first 23 blocks each start with a different letter.
+std::string Pattern(std::size_t iSize)
+{
+  std::string bytes(iSize, '\0');
+  for (std::size_t i = 0; i < iSize; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The bytes of iStream from its current position to its end.
+std::string ReadToEnd(KOSStream& iStream)
+{
+  std::string bytes;
+  char block[4096];
+  std::uint32_t read = 0;
+  // A read is short only at the end of the stream. A failed read is recorded, and the count of 0
+  // set before it ends the loop as well.
+  do {
+    read = 0;
+    EXPECT_TRUE(SUCCEEDED(iStream.Read(block, sizeof block, &read)));
+    bytes.append(block, read);
+  } while (read == sizeof block);
+  return bytes;
 }
 
 // The tree of a storage: "name/" for a storage, "name=<bytes>" for a stream.
@@ -93,13 +119,8 @@
     } else {
       KOSStream* stream = nullptr;
       ASSERT_EQ(iStorage.OpenStream(name, KOSStorage::kRead, stream), S_OK);
-      // At most 4096 bytes of a stream are listed, so contents compared through Tree must stay
-      // within that size.
-      std::string bytes(4096, '\0');
-      std::uint32_t read = 0;
-      stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read);
+      ioOut.push_back(path + "=" + ReadToEnd(*stream));
       stream->Close();
-      ioOut.push_back(path + "=" + bytes.substr(0, read));
     }
   }
 }
@@ -251,6 +272,31 @@
   EXPECT_EQ(kostest::ReadFile(dir.File("one.txt")), "kept");
 }
 
+TEST(KOSQvxDirectoryInStorage, FilesOfManyBlocksRoundTripWhole)
+{
+  kostest::TempDir dir;
+  fs::create_directories(dir.File("src/d"));
+  // One file ends with a full block of 1024 bytes, the other within a block.
+  const std::string whole = Pattern(8192), part = Pattern(10000);
+  ASSERT_TRUE(kostest::WriteFile(dir.File("src/d/whole"), whole));
+  ASSERT_TRUE(kostest::WriteFile(dir.File("src/d/part"), part));
+
+  const std::string file = dir.File("tree.stg");
+  {
+    Root root(file);
+    EXPECT_EQ(Services::ReplicateDirectoryToStorage(KOSUnicodeString(dir.File("src/d")), root.get(), nullptr), S_OK);
+  }
+  // Both directions are held against the same list, as Tree and Files use the same notation.
+  const std::vector<std::string> expected{"d/", "d/part=" + part, "d/whole=" + whole};
+  EXPECT_EQ(Tree(file), expected);
+
+  {
+    Root root(file, KOSStorage::kRead);
+    EXPECT_EQ(Services::ReplicateStorageToDirectory(root.get(), KOSUnicodeString(dir.File("t"))), S_OK);
+  }
+  EXPECT_EQ(Files(dir.File("t")), expected);
+}
+
 TEST(KOSQvxDirectoryInStorage, LockedFilesAreReadThroughTheirLockBytesInBlocks)
 {
   kostest::TempDir dir;
@@ -260,7 +306,11 @@
   const std::string exact(1024, 'e'), over = std::string(1024, 'o') + "!";
   ASSERT_TRUE(kostest::WriteFile(dir.File("src/d/exact"), exact));
   ASSERT_TRUE(kostest::WriteFile(dir.File("src/d/over"), over));
-  CountingLockBytes* held[2] = {Hold(dir.File("src/d/exact")), Hold(dir.File("src/d/over"))};
+  // A third file spans many blocks: nine full ones and a rest of 784 bytes.
+  const std::string many = Pattern(10000);
+  ASSERT_TRUE(kostest::WriteFile(dir.File("src/d/many"), many));
+  CountingLockBytes* held[3] = {Hold(dir.File("src/d/exact")), Hold(dir.File("src/d/over")),
+                                Hold(dir.File("src/d/many"))};
   // Held exclusively: a fresh open of the file is refused.
   KOSILockBytes2* fresh = KOSILockBytes2::CreateOnFile(dir.File("src/d/over"));
   // Shows that the hold really is exclusive; otherwise the copy could succeed by opening the files
@@ -273,16 +323,18 @@
   // directory.
   locked.Insert(KOSUnicodeString(dir.File("src/d/exact")), held[0]);
   locked.Insert(KOSUnicodeString(dir.File("src/d/over")), held[1]);
+  locked.Insert(KOSUnicodeString(dir.File("src/d/many")), held[2]);
   const std::string file = dir.File("tree.stg");
   {
     Root root(file);
     EXPECT_EQ(Services::ReplicateDirectoryToStorage(KOSUnicodeString(dir.File("src/d")), root.get(), &locked), S_OK);
   }
-  EXPECT_EQ(Tree(file), (std::vector<std::string>{"d/", "d/exact=" + exact, "d/over=" + over}));
+  EXPECT_EQ(Tree(file), (std::vector<std::string>{"d/", "d/exact=" + exact, "d/many=" + many, "d/over=" + over}));
   // A file of exactly 1024 bytes takes one read, with no further one to find its end. The file of
-  // 1025 bytes takes two, 1024 and then 1.
+  // 1025 bytes takes two, 1024 and then 1, and the file of 10000 bytes takes ten.
   EXPECT_EQ(held[0]->reads, 1);
   EXPECT_EQ(held[1]->reads, 2);
+  EXPECT_EQ(held[2]->reads, 10);
   for (CountingLockBytes* h : held) {
     EXPECT_EQ(h->opens + h->closes, 0);  // used as they are: neither reopened nor closed
     // The copy leaves the caller's references alone, so they are still the test's to give up.
